The rows for the checks and leds tables depend on record_fields and led_fields giving their values in the same order as the column lists. Nothing verifies this today: if someone changes a list and forgets the value function, the mismatched row is returned as if it were sound and goes on to the database.

Please have both functions refuse a row whose number of values or value types differ from its column list. They should throw an exception that gives the table, both counts and, where there is one, the first column that does not fit. Matching rows must come back unchanged.

The column names and types live in one place and the values in another, and the only link between them is the order. The comment at the top says so itself: a column added, removed or moved needs the same change in the value function. That is an instruction to the next maintainer, and the code does nothing when it is not followed. record_fields appends its levels and its two closing texts and returns the vector, and led_fields returns its rows in the same way, with no comparison against the lists.

A mistake here does not surface where it is made. The local SQLite store binds the result of record_fields from parameter 4 on, behind the three key values, so a value that is missing or misplaced shifts whatever comes after it. SQLite is normally lenient about types, so text bound to an INTEGER column would probably be stored as text without complaint. The server's schema uses BIGINT and DOUBLE PRECISION, and PostgreSQL would refuse the same value, much later and far from the cause. I want the error raised where the row is built, because the column list is at hand there.

Each field is a variant of std::int64_t, double and std::string, and each column is integer, real or text. The two sets correspond one to one, so a row can be compared with its list without any extra description. A small helper, type_of, gives the column type for a value, and require_match walks the row and the list together until one of them ends or a type differs. If it reaches the end of both, the row is sound and the function simply returns.

The obvious alternative is to keep each column and the expression for its value in one table, so that they cannot drift apart. That would mean rewriting both value functions and giving up the grouped helpers: add_levels fills four columns at a time, and the LED rows come from two different sources, the dead numbers and the intermittent list. It is a much larger change to code that is correct today. A comparison on the finished row leaves those helpers as they are and still catches the usual mistake, a list and its function that were not changed together.

An intermittent LED shows the behaviour well. X sender 7, dark in 12 frames, becomes X, 7, sender, intermittent, 12, which matches the columns axis, position, side, state and dark_frames. That row is returned today and will be returned unchanged. Suppose the number and the side were swapped in add_intermittent. Today the row X, sender, 7, intermittent, 12 is returned just the same. With the check, led_fields throws "a row of leds has 5 values for 5 columns; the first column that does not fit is position, which takes integer but gets text".

Now suppose the side were left out, giving X, 7, intermittent, 12. Today the four values go back to the caller. Under the new check the third value still passes, because side and state are both text, and the mismatch appears at the fourth: state takes text but gets integer. The column named is therefore one place after the actual mistake. This is why the message always gives both counts, here 4 values for 5 columns, and calls the column the first that does not fit rather than the wrong one.

The two ends need their own handling. When the row is too short but every value present fits, the first column without a value is named and is said to get nothing. When the row has surplus values after a full match, no column is left to name, so the message stops after the counts. Neither case may index past the shorter vector, so the loop tests both sizes before it looks at a type.

The check has a limit, and its comment should state it. Two values of the same type that change places still pass, for example if the X and Y levels were added in the wrong order. Only a test that compares actual values can catch that, so this check does not replace such tests.

In led_fields I compare every row, not just the first, because add_dead and add_intermittent build their rows separately and either could go wrong alone. The cost is a few comparisons per bad LED, and the message text is put together only on failure. I use std::logic_error because a mismatch is a mistake in the program and no controller or technician input can cause it. It still has to be checked that the SQLite store rolls back cleanly when led_fields throws after the check's own row is inserted, though with matching lists that never happens.

A test should build a record with a dead and an intermittent LED, since a check without bad LEDs yields no rows to compare. It should confirm that both functions return without throwing and that the values are as before. The failure paths cannot be reached from outside while the lists and functions agree, so I would try them by hand with a temporarily altered list.

@@ -2,12 +2,15 @@
  * Turns a check record into database rows and builds the SQL for the two tables that hold them.
  * The column lists tie it together: create_tables and insert_sql are generated from them, while
  * record_fields and led_fields give bare values in the same order. A column added, removed or
- * moved in a list therefore needs the same change in its value function. The key values are not
- * among those fields; whoever inserts the rows puts them in front.
+ * moved in a list therefore needs the same change in its value function; both functions throw
+ * std::logic_error when a row they built differs from its list in number or types. The key values
+ * are not among those fields; whoever inserts the rows puts them in front.
  */
 #include "station/results/record_fields.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <variant>
 
 #include "check/format.h"
 #include "check/text_bytes.h"
@@ -51,6 +54,48 @@
         rows.push_back({std::string(1, check::axis_letter(led.led)), as_integer(led.led.number),
                         std::string(side), std::string("intermittent"),
                         as_integer(led.dark_frames)});
+}
+
+// The type of the column that a value belongs in; the three kinds of field match the three types.
+column_type type_of(const field& value)
+{
+    if (std::holds_alternative<std::string>(value))
+        return column_type::text;
+    return std::holds_alternative<double>(value) ? column_type::real : column_type::integer;
+}
+
+const char* type_name(column_type type)
+{
+    switch (type) {
+    case column_type::text:
+        return "text";
+    case column_type::integer:
+        return "integer";
+    case column_type::real:
+        break;
+    }
+    return "real";
+}
+
+// Throws unless the row has one value of the right type for each column. Two values of the same
+// type that have changed places still pass. After a missing or surplus value the first misfit can
+// lie further on than the mistake, so the message gives both counts as well.
+void require_match(const char* table, const std::vector<column>& columns,
+                   const std::vector<field>& fields)
+{
+    std::size_t i = 0;
+    while (i < columns.size() && i < fields.size() && type_of(fields[i]) == columns[i].type)
+        ++i;
+    if (i == columns.size() && i == fields.size())
+        return;
+    std::string text = std::string("a row of ") + table + " has " +
+                       std::to_string(fields.size()) + " values for " +
+                       std::to_string(columns.size()) + " columns";
+    if (i < columns.size())
+        text += "; the first column that does not fit is " + columns[i].name + ", which takes " +
+                type_name(columns[i].type) + " but gets " +
+                (i < fields.size() ? type_name(type_of(fields[i])) : "nothing");
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -117,6 +162,7 @@
     add_levels(fields, record.findings.y_levels);
     fields.emplace_back(check::printable_text(record.recording_file));
     fields.emplace_back(check::printable_text(record.interruption));
+    require_match("checks", check_columns(), fields);
     return fields;
 }
 
@@ -169,6 +215,9 @@
     add_dead(rows, f.dead_receivers.y, "Y", "receiver", frames);
     add_intermittent(rows, f.intermittent_senders, "sender");
     add_intermittent(rows, f.intermittent_receivers, "receiver");
+    // Dead and intermittent rows are built separately, so each row is compared.
+    for (const auto& row : rows)
+        require_match("leds", led_columns(), row);
     return rows;
 }
 
